Starting the program with --installation, --settings or --trace but no file after it silently ignores the option or takes the next of these options as the file name. Tell the user which option lacks its file, on the terminal and in a dialog, and exit with status 1.

FileArgument returns the argument after the option when one exists, and an empty QString otherwise. That empty string is also its answer when the option was never given, so a forgotten file name looks like a normal start. MainFormOptions treats an empty TraceFile as no trace and an empty SettingsFile as the default file, and InstallationSettings::Load falls back to the usual places. Someone who asks for a trace for support therefore gets none, without a word.

The second form of the mistake is worse. With the arguments "--settings --trace line.txt", FileArgument returns "--trace" for "--settings", so another option's name passes for the path of the settings file. With my change this start ends with "--settings kräver ett filnamn" on stderr and in a critical message box, and the exit status is 1. A lone "--trace" at the end of the command line gives an empty path today, and ends the same way with its own name in the message.

I keep FileArgument as it is, because its empty result is the right answer for an absent option, and put the question in a helper that looks at the three options together. Throwing InstallationError from FileArgument is tempting, but the fault is in the command line, not in the installation settings, and the try block shown here only encloses the installation lookup. The check comes before InstallationSettings::Load, so a mistyped command is reported before any settings are read. It needs the QApplication, since it shows a message box.

Only the three known option names count as a missing file. Refusing everything that begins with two dashes would also reject unusual but valid file names. An explicitly empty argument, as a script with an unset variable may pass, still behaves as it does today. A test should pin down an option at the end, an option followed by another of the three, a complete pair, and a command line without any of them.

@@ -24,6 +24,20 @@
     return at >= 0 && at + 1 < arguments.size() ? arguments.at(at + 1) : QString();
 }
 
+// The first of the three options that was given without its file: it ends the command line, or
+// another of the three follows it. Empty when there is none.
+QString OptionWithoutFile(const QStringList& arguments)
+{
+    const QStringList options{QStringLiteral("--installation"), QStringLiteral("--settings"),
+                              QStringLiteral("--trace")};
+    for (const QString& option : options) {
+        const qsizetype at = arguments.indexOf(option);
+        if (at >= 0 && (at + 1 >= arguments.size() || options.contains(arguments.at(at + 1))))
+            return option;
+    }
+    return QString();
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -42,6 +56,13 @@
         std::fprintf(stderr, "Qt:s svenska översättning saknas (Debian: qt6-translations-l10n); Qt:s egna texter "
                              "visas på engelska\n");
     InstallWheelRule(app);
+
+    if (const QString option = OptionWithoutFile(app.arguments()); !option.isEmpty()) {
+        const QString message = QStringLiteral("%1 kräver ett filnamn").arg(option);
+        std::fprintf(stderr, "%s\n", message.toUtf8().constData());
+        QMessageBox::critical(nullptr, QApplication::applicationName(), message);
+        return 1;
+    }
 
     InstallationSettings installation;
     try {
